An exchange with the agent can look fine, or fail with a misleading status, when the local side is at fault. If the client refuses a callback option for the answer, the call goes ahead and can report success with an empty result. If the HTTP code cannot be read, that failure is hidden. Callers should get the client's own status in both cases. A request body with a length but no bytes, or too long for the client's signed size, should be refused as invalid and not sent. Registration should read a negative text length as zero-terminated, and refuse an empty document as invalid.

The weak point in vxConsulRestCallWait is that it treats its setup steps unequally. The body options each update st and stop at the first failure. The four options that route the answer into out are cast to void, so their statuses are lost. The function comment says the first failing option stops the rest, and for those four options that is untrue today.

Consider a read where the client answers VXSTS_INVALID to HTTPOPT_ON_DATA. Under the present lines st stays VX_OK, execute runs, the agent answers 200, and the mapping gives VX_OK. The body has gone nowhere, so out->dataBuf is whatever it was before, usually null. The caller sees a successful read with nothing in it, which it cannot tell apart from an agent that really sent an empty body.

A refused HTTPOPT_ON_HEADER is subtler. The body arrives, but the index header does not reach vxConsulOnHeader, so out->index keeps its old value. For a key read, an index of 0 means that the agent sent none, so a local setup failure would pass for a property of the agent. Both cases have the same cure: the status has to stop the exchange before execute.

The second lost status is the one from getInfo. If reading HTTPINFO_STATUS_CODE fails, code is still 0, and 0 is passed to vxConsulMapHTTPCode as if the agent had sent it. The public contract gives 0x803fc009 for any HTTP status it does not list, so the caller would be told about an odd answer when no code was read. I want the getInfo status itself to come back, with *httpStat left at the 0 it was given at the start, just as for a transport failure.

The request body has a gap of its own. HTTPOPT_DATA_SIZE_64 receives in->dataBufL cast to int64_t, while VXMemSize is an unsigned 64-bit type. Nobody holds a real body above INT64_MAX bytes, but a signed length of -1 that was cast to VXMemSize somewhere upstream looks exactly like one. Cast back, it is -1 again, and the client's contract reads -1 as a body of unknown size that is sent chunked. A bad length would silently change how the request is framed.

A record with a null dataBuf and a length above 0 is the other body that makes no sense. The present lines install the read callback and announce the size anyway, so the trouble would only surface in the middle of the exchange. Both conditions can be tested from the record alone, so I refuse them with VXSTS_INVALID before any body option is set. A null dataBuf with length 0 stays acceptable, because that is simply an empty body.

I put the two groups of options into small static functions, setAnswer and setBody. The alternative is to repeat the st test inside the existing blocks of vxConsulRestCallWait. That works, but with the added body check the function becomes a long ladder of conditions in which the next ignored status is easy to miss. With helpers the caller reads as four short steps: answer, body, execute, code. The helpers stay private to this file, so nothing in the shared header has to change.

Refusing the body inside setBody means a client already exists when the refusal happens. I considered checking before vxhttpcNewClient, but that would split the knowledge about bodies over two places. Since the failure only sets st, the flow still falls through to VX_DESTROY(c), and execute is skipped by its own test of st. Nothing reaches the agent, and the client is released as usual.

Registration has a related problem with lengths. vxConsulRegister turns any text->len that is not positive into 0. The string extension's contract says its own objects never have a negative len, but that readers of objects from elsewhere should take a negative len as zero-terminated. So a document text of negative length is legitimate and complete, and today the agent is sent an empty body in its place.

A concrete value shows it. Take the ten-byte text {"ID":"a"} with len equal to -1. The present lines give in.dataBufL the value 0 and PUT an empty body. With textLength the length comes from strlen, so in.dataBufL is 10 and the whole document goes out. The same text with len equal to 10 gives 10 both before and after, so ordinary registrations are unaffected.

That leaves a text with no bytes: a null text object despite a VX_OK from GetBuffer, a null stg, or a length of 0. A serialized document is a JSON object, so even one without members has at least its braces, and an empty text can only be a fault on this side. A PUT without a body would probably be rejected by the agent, with a status that says nothing about the cause. I return VXSTS_INVALID before the request is made and release the text object if there is one.

I keep that refusal in vxConsulRegister and out of setBody. An empty body is not wrong for every request, and the read callback already has to cope with one, since the existing tests probably cover exactly that with their empty record. The check registration passes a body of its own through vxConsulRequest, so it gains the checks on length and missing bytes but not the rule about empty documents.

For compatibility, a client that accepts its options and returns its code behaves as before: the options are set in the same order with the same values, and the mapping of the HTTP code is untouched. What a caller can notice is limited to the failing cases. A refused callback option now gives the client's status where success was possible, an unreadable code gives the getInfo status, and an impossible body or an empty registration gives VXSTS_INVALID.

Tests should use a small fake client whose function pointers can fail on a chosen option. For each of the four answer options, they should pin that the status comes back unchanged, that execute is not called, and that the client is destroyed once. A failing getInfo should return its own status with *httpStat at 0. A record with null bytes and length 5, and one with length UINT64_MAX, should both give VXSTS_INVALID without execute. For registration, a fake document should supply len -1, len 0 and a null text, with a check on the bytes sent or on the absence of a request.

@@ -11,6 +11,10 @@
 #define CONNECT_MS INT64_C(10000)
 #define TOTAL_MS INT64_C(60000)
 #define WAIT_SLACK_MS INT64_C(15000)
+
+/* The longest body whose size the client can be told. It takes the size as an int64_t, in which a
+ * longer one would turn negative, and -1 asks for a chunked body. */
+#define BODY_MAX ((VXMemSize)INT64_MAX)
 
 static const VXChar kRegisterPath[] = U"/v1/agent/service/register";
 
@@ -88,8 +92,41 @@
     return in->sent == in->dataBufL ? VXHTTPC_READ_END : 0;
 }
 
+/* Routes the answer into out. The header and data callbacks share it, so one record gathers both
+   the body and the index. Without one of them the answer would be lost in part, so the first
+   failing option is reported. */
+static VXStatus setAnswer(Httpc* c, ConsulData_S* out)
+{
+    VXStatus st = c->setOpt(c, HTTPOPT_ON_DATA, vxConsulOnData);
+    if (st == VX_OK)
+        st = c->setOpt(c, HTTPOPT_ON_DATA_USER_DATA, (void*)out);
+    if (st == VX_OK)
+        st = c->setOpt(c, HTTPOPT_ON_HEADER, vxConsulOnHeader);
+    if (st == VX_OK)
+        st = c->setOpt(c, HTTPOPT_ON_HEADER_USER_DATA, (void*)out);
+    return st;
+}
+
+/* Takes the request body from in. A length without bytes and a length above BODY_MAX are refused;
+   an empty body is valid. */
+static VXStatus setBody(Httpc* c, ConsulData_S* in)
+{
+    VXStatus st;
+    if (in->dataBufL > BODY_MAX || (in->dataBuf == NULL && in->dataBufL > 0))
+        return VXSTS_INVALID;
+    /* sent restarts at 0, so a record reused for a second call sends its body from the start. */
+    in->sent = 0;
+    st = c->setOpt(c, HTTPOPT_READ_FUNCTION, vxConsulOnReadData);
+    if (st == VX_OK)
+        st = c->setOpt(c, HTTPOPT_READ_DATA, (void*)in);
+    if (st == VX_OK)
+        st = c->setOpt(c, HTTPOPT_DATA_SIZE_64, (int64_t)in->dataBufL);
+    return st;
+}
+
 /* Runs one exchange on a client of its own, which is destroyed before returning on every path
-   after creation. Options are set in order, and the first failing one stops the rest. */
+   after creation. Options are set in order, and the first failing one stops the rest: its status
+   is returned and nothing is sent. */
 VXStatus vxConsulRestCallWait(VXHttpc* httpc, VXChar* url, HttpRequestMethod method,
                               HttpHeaderList* headers, ConsulData_S* in, ConsulData_S* out,
                               int* httpStat, uint32_t waitTime)
@@ -119,29 +156,17 @@
         st = c->setOpt(c, HTTPOPT_CONNECT_TIMEOUT_MS, CONNECT_MS);
     if (st == VX_OK)
         st = c->setOpt(c, HTTPOPT_TIMEOUT_MS, totalMs);
-    /* The statuses of these four settings are ignored. The header and data callbacks share out, so
-       one record gathers both the body and the index. */
-    if (st == VX_OK && out != NULL) {
-        (void)c->setOpt(c, HTTPOPT_ON_DATA, vxConsulOnData);
-        (void)c->setOpt(c, HTTPOPT_ON_DATA_USER_DATA, (void*)out);
-        (void)c->setOpt(c, HTTPOPT_ON_HEADER, vxConsulOnHeader);
-        (void)c->setOpt(c, HTTPOPT_ON_HEADER_USER_DATA, (void*)out);
-    }
-    if (st == VX_OK && in != NULL) {
-        /* sent restarts at 0, so a record reused for a second call sends its body from the start. */
-        in->sent = 0;
-        st = c->setOpt(c, HTTPOPT_READ_FUNCTION, vxConsulOnReadData);
-        if (st == VX_OK)
-            st = c->setOpt(c, HTTPOPT_READ_DATA, (void*)in);
-        if (st == VX_OK)
-            st = c->setOpt(c, HTTPOPT_DATA_SIZE_64, (int64_t)in->dataBufL);
-    }
+    if (st == VX_OK && out != NULL)
+        st = setAnswer(c, out);
+    if (st == VX_OK && in != NULL)
+        st = setBody(c, in);
     if (st == VX_OK)
         st = c->execute(c);
-    /* A transport failure is returned as it is, with *httpStat left at 0. Only a completed
-       exchange has its HTTP code mapped. */
+    /* A transport failure is returned as it is, with *httpStat left at 0, and so is a failure to
+       read the HTTP code. Only a code that was read is mapped. */
+    if (st == VX_OK)
+        st = c->getInfo(c, HTTPINFO_STATUS_CODE, &code);
     if (st == VX_OK) {
-        (void)c->getInfo(c, HTTPINFO_STATUS_CODE, &code);
         if (httpStat != NULL)
             *httpStat = code;
         st = vxConsulMapHTTPCode(code);
@@ -179,9 +204,20 @@
     return st;
 }
 
+/* The bytes of a serialized text, its terminator not counted. A negative len means that the text
+   runs to its zero byte. 0 for no text and for one that refers to nothing. */
+static VXMemSize textLength(const VXU8String* text)
+{
+    if (text == NULL || text->stg == NULL)
+        return 0;
+    if (text->len < 0)
+        return (VXMemSize)strlen((const char*)text->stg);
+    return (VXMemSize)text->len;
+}
+
 /* Serializes doc to UTF-8 in the extension's pool and PUTs it as the body of a service
-   registration. 404/500 becomes VXConsulStatusNotFound, and the serialized text is destroyed on
-   every path after creation. */
+   registration. An empty text gives VXSTS_INVALID and no request. 404/500 becomes
+   VXConsulStatusNotFound, and the serialized text is destroyed on every path after creation. */
 VXStatus vxConsulRegister(VXConsulCtxtP_S* ctx, VXCJsonDoc_S* doc)
 {
     VXConsulExtP_S* x = ctx->ext;
@@ -192,9 +228,14 @@
         return st;
     memset(&in, 0, sizeof in);
     in.cExt = x;
+    in.dataBufL = textLength(text);
+    /* Even a document without members has its braces, so an empty text is no document. */
+    if (in.dataBufL == 0) {
+        if (text != NULL)
+            (void)VX_DESTROY(text);
+        return VXSTS_INVALID;
+    }
     in.dataBuf = text->stg;
-    /* A negative length is sent as an empty body. */
-    in.dataBufL = text->len > 0 ? (VXMemSize)text->len : 0;
     /* 26 is the length of kRegisterPath. The request has no endpoint piece and collects no answer
        body. */
     st = vxConsulRequest(ctx, METHOD_PUT, kRegisterPath, 26, NULL, 0, &in, NULL, 0, 0);
